The About tab gives the app's own version and build but says nothing about the Qt library, the system or the processor it runs on, and it has no button for copying any of this. Anyone describing a problem has to type the version by hand and look up the rest elsewhere, which is slow and error-prone. Show the Qt version, system and processor under the app version. Also offer a "Copy Details" button that puts the app name and version, those facts, the kernel and the display platform and scale on the clipboard, and briefly confirms the copy.

The About tab is where someone looks when they need to say which build they run, and today it answers only half of that question. After the version label goes into the column, the next widget is the credit label, so nothing about the environment appears between them. For a Qt desktop app the environment often decides whether a problem can be reproduced: the Qt library loaded at run time, the distribution, the kernel, and whether the window runs under xcb or wayland at a fractional scale.

The need has two parts, and I want to treat them differently. The Qt version, system and processor are short and stable, so they can sit on one caption line under the version. The kernel and the display data matter to whoever reads a problem description, but they would clutter a screen that is mostly a title page. Those belong only in the copied text, so the button carries more than the label shows.

I could make the labels selectable instead and add no button. That would still leave the user selecting several labels one after another, and it would offer no place for the kernel and the scale. A button that copies a prepared block of text does the whole job in one click. The services header already provides a Clipboard beside the launcher, so the click can go through ui::uiServices().clipboard. Using QGuiApplication's clipboard directly would bypass the recording fakes that tests install, and the services are meant to be read when a view acts, not when it is built. The lookup therefore belongs inside the click handler.

Building the text fits in two small helpers with internal linkage. platformSummary() returns the line for the label, and supportDetails() reuses it, so the screen and the clipboard cannot disagree about Qt or the system. I use qVersion() because it reports the library actually loaded, whereas QT_VERSION_STR would report the one compiled against. The system name comes from the operating system and could contain a percent sign, so I pass the values to one multi-argument arg() call, which does not substitute again inside text it has already inserted.

Take a development build, whose version text is "1.0 (1)", running with Qt 6.5.3 on Debian 12 on an x86_64 machine. At present the tab shows that version and goes straight on to the credit. With the new label, "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64" appears between the two. If the kernel is 6.1.0 and the window is under xcb at a scale of 1.25, a click puts four lines on the clipboard: the app name followed by "1.0 (1)", the platform line just quoted, "Kernel: linux 6.1.0", and "Display: xcb, scale 1.25". Today no click on this tab can produce that text.

The scale needs some care, because a window can move to another screen after the view is built. Reading devicePixelRatioF() in the click handler gives the value for the screen the window is on at that moment. If the same window is dragged to a screen with a scale of 2, the next copy ends in "scale 2", whereas a string prepared in the constructor would still say 1.25. The app name comes from the name label's text at the same moment, which avoids writing the name out a second time.

A clipboard write is invisible, so the button has to confirm it. It changes its text to "Copied" and returns to "Copy Details" after 1500 ms. I use a single-shot QTimer owned by the button, because start() on a running timer restarts it, so a second click after 1000 ms keeps the confirmation for another full 1500 ms. Separate QTimer::singleShot calls would let the first one end the second confirmation early. Parenting the timer to the button also means that closing the view during the wait leaves no callback behind. The shorter word would make the button shrink, so I fix its minimum width from the size hint taken while the longer label is set.

I place the button below the copyright line, just before the stretch, so the credits stay together and the spare height still collects at the bottom. Unlike the web link, it keeps the default focus policy, since copying should be possible from the keyboard. The column does grow by one caption line and one button, so the height of the window that hosts this view still has to be checked. The opening comment also needs correcting: it says the view keeps no state afterwards, which stops being quite true once a button changes its label for a while.

A test should install a fake clipboard, find the button by its object name and click it. It should then check that the text has four lines, that the first ends with versionAndBuild(), and that the second equals the platform label's text. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the timer has fired. Exact system or kernel strings should not be pinned, because they differ between machines.

@@ -1,14 +1,18 @@
 /*
- * Builds one centred column in the constructor and keeps no state afterwards. The two free
+ * Builds one centred column in the constructor and keeps no members afterwards. The two free
  * functions supply the web address and its shorter label, and the flat button joins them: it shows
- * the label and hands the address to the launcher service when clicked. Icon, labels and button
- * carry object names, so they can be looked up without member pointers.
+ * the label and hands the address to the launcher service when clicked. The button at the foot copies
+ * the details a problem description needs and says so for a moment. Icon, labels and buttons carry
+ * object names, so they can be looked up without member pointers.
  */
 #include "Runyard/settings/AboutSettingsView.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -21,6 +25,32 @@
 #include "Runyard/settings/SettingsForm.h"
 
 namespace runyard {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedNoticeMs = 1500;
+
+// The Qt library in use, the system and the processor, on one line:
+// "Qt 6.5.3, Debian GNU/Linux 12 (bookworm), x86_64".
+QString platformSummary() {
+    return QStringLiteral("Qt %1, %2, %3")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// What the copy button puts on the clipboard: the app, the platform, the kernel and the display, a
+// line each.
+QString supportDetails(const QString& appName, qreal displayScale) {
+    const QStringList lines{
+        appName + QLatin1Char(' ') + versionAndBuild(),
+        platformSummary(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1, scale %2").arg(QApplication::platformName(), QString::number(displayScale)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Carries the scheme, which the label leaves out: without it QUrl would hold a relative address.
 QString productWebSiteUrl() {
@@ -57,6 +87,11 @@
     design::setTextColor(version, design::Color::secondaryText());
     column->addWidget(version, 0, Qt::AlignHCenter);
 
+    QLabel* platform = captionLabel(platformSummary(), this);
+    platform->setObjectName(QStringLiteral("aboutPlatformLabel"));
+    platform->setWordWrap(false);
+    column->addWidget(platform, 0, Qt::AlignHCenter);
+
     QLabel* credit = plainLabel(QStringLiteral("Made by Zorvane"), this);
     credit->setObjectName(QStringLiteral("aboutCreditLabel"));
     credit->setContentsMargins(0, 4, 0, 0);
@@ -79,6 +114,23 @@
     copyright->setObjectName(QStringLiteral("aboutCopyrightLabel"));
     copyright->setWordWrap(false);
     column->addWidget(copyright, 0, Qt::AlignHCenter);
+
+    const QString copyLabel = QStringLiteral("Copy Details");
+    auto* copy = new QPushButton(copyLabel, this);
+    copy->setObjectName(QStringLiteral("aboutCopyDetailsButton"));
+    // Keeps the width of the longer label while the button reads "Copied".
+    copy->setMinimumWidth(copy->sizeHint().width());
+    auto* copiedNotice = new QTimer(copy);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(copiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copy, [copy, copyLabel] { copy->setText(copyLabel); });
+    // The scale is read at the click: the window may have moved to another screen since it was built.
+    connect(copy, &QPushButton::clicked, this, [this, name, copy, copiedNotice] {
+        ui::uiServices().clipboard->setText(supportDetails(name->text(), devicePixelRatioF()));
+        copy->setText(QStringLiteral("Copied"));
+        copiedNotice->start();
+    });
+    column->addWidget(copy, 0, Qt::AlignHCenter);
     // Takes the spare height, so the column stays at the top of a tall window.
     column->addStretch(1);
 }
